The chat download benchmark can print a ratio that does not stand for complete downloads. On the chat side it checks the size of the last file alone, and on the baseline side it checks no file. A "FAILED" report that carries code 0 counts as a success on both sides. The baseline also waits without limit, so one download that never reports its end hangs the run. The benchmark should fail, naming the first bad file where a file is missing or short, unless both sides deliver their files whole, and a stalled baseline should end as a failure within a minute.

The benchmark divides one time by another, so the ratio means something only if both sides moved the same bytes. The present checks do not establish that. On the chat side, the loop over the reports requires code 0, and then the size of a single file is compared with `kSize`, the one named by `Id(kFiles - 1)`. On the baseline side, the run waits until `g_finished` reaches `kFiles` and checks that `g_failed` is 0, but it does not look at the files in `baseline`.

The report checks have a gap of their own. `BaselineCallback` lets both "RESULT" and "FAILED" through, yet it increments `g_failed` only when `code` is not 0. The chat side accepts the same two kinds and then looks only at `r.code`. Take a report of kind "FAILED" with code 0: today the baseline raises `g_finished` by one and leaves `g_failed` at 0, and the chat loop passes it as well. I do not know that the scheduler ever sends that pair, but a benchmark should not read an explicit failure as a finished download. With the kind taken into account, the same report raises `g_failed` to 1 on the baseline side and fails the comparison with "RESULT" on the chat side.

For the files, I want one helper that both sides call with their own folder, because both use the name `Id(i) + ".bin"`. `FirstIncomplete` goes through the `kFiles` names and returns a short text for the first one that is missing or has the wrong size, or an empty string when they are all whole. Suppose `bench17.bin` is cut to 1000 bytes while the last file is intact. Today the chat side passes, since only `bench299.bin` is measured. With the helper, the comparison with "" fails and shows "bench17: 1000 bytes".

I use the `std::error_code` overload of `file_size` there. The throwing overload would also fail the test when a file is missing, but through an exception and not through an ordinary check. With the error code, a missing file gives its id and the system's message in the same form as a short file. I stop at the first bad file because one name is enough to start looking, and a list of up to 300 would bury it.

The baseline wait is the other weakness. `g_cv.wait` has no time limit, and the return value of `StartDownLoad`, which is a `bool`, is discarded. If 299 downloads report and one does not, `g_finished` stays at 299 and the process waits forever with no output. With `wait_for` and a limit of 60 seconds, the same case fails and prints 299. I considered asserting on the result of `StartDownLoad`, but that would catch only a refusal at the start and not a download that stalls later. The bounded wait covers both.

I also change the predicate from `==` to `>=`. The count can pass 300 before the waiting thread gets the mutex again, if some download reports its end twice, and with `==` that wait would then never succeed. A separate check that `g_finished` equals `kFiles` keeps the exact count a requirement, so a surplus report becomes a clear failure.

The measured times must not change. `base` is still taken directly after the wait succeeds, before any of the checks, so reading 300 file sizes stays outside the baseline figure. `g_mutex` is held only for the wait and the two counters, in a scope of its own, and the size check runs after it is released. On the chat side the helper sits where the old size check was, after the run has already been judged done.

What still has to be confirmed by a run is that the baseline's files lie under their final names once "RESULT" has been reported. That is probably so, because the transfers are given `m_strFileName` with exactly that name and the chat side already relies on a finished file at that point. The benchmark is itself the test here: a healthy run should print its two lines as before, and a truncated file or a silent download should stop it before either line.

@@ -10,6 +10,7 @@
 // same run: the same 300 downloads queued straight into Filecourier's
 // scheduler with their final addresses, no XMPP. Both schedulers run
 // without the closing pause, which is a fixed wait and not transfer time.
+// No figure is printed unless both sides delivered all 300 files whole.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,16 +36,29 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The baseline's results.
+// The first of the files that is missing in the folder (which ends in "/")
+// or has not its full size, and what is wrong; empty when all are whole.
+std::string FirstIncomplete(const std::string& folder) {
+    for (int i = 0; i < kFiles; ++i) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(folder + Id(i) + ".bin", ec);
+        if (ec) return Id(i) + ": " + ec.message();
+        if (size != kSize) return Id(i) + ": " + std::to_string(size) + " bytes";
+    }
+    return "";
+}
+
+// The baseline's results; "FAILED" is a failure whatever its code.
 std::mutex g_mutex;
 std::condition_variable g_cv;
 int g_finished = 0, g_failed = 0;
 int BaselineCallback(const char* kind, void*, int code) {
-    if (std::string(kind) != "RESULT" && std::string(kind) != "FAILED") return 0;
+    const std::string end = kind;
+    if (end != "RESULT" && end != "FAILED") return 0;
     {
         std::lock_guard<std::mutex> g(g_mutex);
         ++g_finished;
-        if (code != 0) ++g_failed;
+        if (end == "FAILED" || code != 0) ++g_failed;
     }
     g_cv.notify_all();
     return 0;
@@ -133,9 +147,10 @@
     ASSERT_EQ(results(), kFiles);
     for (auto& r : TransferReports::Get().Snapshot())
         if (r.kind == "RESULT" || r.kind == "FAILED") {
+            ASSERT_EQ(r.kind, "RESULT") << r.fileId;
             ASSERT_EQ(r.code, 0) << r.fileId;
         }
-    ASSERT_EQ(std::filesystem::file_size(downloads + Id(kFiles - 1) + ".bin"), kSize);
+    ASSERT_EQ(FirstIncomplete(downloads), "");
 
     // Baseline: the same scheduler, the final addresses.
     double base = 0;
@@ -154,10 +169,18 @@
             t->m_strFileName = Id(i) + ".bin";
             manager->StartDownLoad(t);
         }
-        std::unique_lock<std::mutex> lock(g_mutex);
-        g_cv.wait(lock, [] { return g_finished == kFiles; });
-        base = Ms(Clock::now() - t0);
-        ASSERT_EQ(g_failed, 0);
+        {
+            // Bounded: a download that never ends fails the run, it does
+            // not hang it.
+            std::unique_lock<std::mutex> lock(g_mutex);
+            const bool ended =
+                g_cv.wait_for(lock, std::chrono::seconds(60), [] { return g_finished >= kFiles; });
+            base = Ms(Clock::now() - t0);
+            ASSERT_TRUE(ended) << g_finished;
+            ASSERT_EQ(g_finished, kFiles);
+            ASSERT_EQ(g_failed, 0);
+        }
+        ASSERT_EQ(FirstIncomplete(baseline), "");
     }
     std::printf("bench chat_file_downloads: ours=%.0f baseline=%.0f ratio=%.2f\n", ours, base, ours / base);
     std::printf("bench chat_file_downloads: the 600 page calls of the acceptances took %.0f ms\n", accepted);
